When someone mistypes an option of a subcommand, the message only says that the option is unknown and points to --help. A slip such as --sed for --seed, or -seed=4 with one dash missing, sends the user off to read the whole help text for one character.

If a known long option is spelled nearly like the unknown one, the message should also name it. The present wording should stay at the start of the message, and an option that resembles no known one should get exactly today's message. Misspelled options must still be refused, never accepted as the near match.

The constructor of CommandLine refuses a name that is in neither valued nor flags with a StudyError that reads "unknown option", then the name through core::bare, then "(see --help)". The refusal itself is right. However, the constructor holds the full sets of accepted names at that moment, as its parameters valued and flags, and it uses them only for a yes or no answer. The user gets no benefit from the fact that the program knows which names it would have taken.

The options at stake are ordinary words that are easy to mistype. The fit command, for instance, reads --bootstrap, --seed and --jobs, and other subcommands read --seed as well. Someone who types --sed has to open the help, find the option and compare the spelling by eye. The sets in the constructor are enough to do that comparison for them, and since they come from the subcommand itself, the proposal can only be something that this subcommand accepts.

I measure nearness by edit distance: the fewest characters to insert, delete or replace to turn one name into the other. A simpler rule, such as a shared prefix, would miss a wrong first letter, and ignoring case would catch only one kind of slip. Edit distance covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule. The standard library has no such function, but the version that keeps a single row of the table is short, and the names are small enough that its cost does not matter on a path that ends in an error anyway.

A proposal that is wrong is worse than none, so the distance needs a limit. I allow at most two edits, and also no more than half as many edits as the option has characters after its dashes. Two edits let a swapped pair of letters through, as in --sede for --seed. The second condition protects short names: an option with three letters after the dashes is proposed only at one edit, because at two edits most of its letters would be wrong. Options with a single dash, such as the -h that several subcommands check, are left out of the candidates, since any two one-letter names are one edit apart and the proposal would say nothing.

The text after an equals sign needs care. Only names that begin with two dashes are split there, so -seed=4 reaches the lookup whole. Comparing that whole text with --seed gives three edits, one for the missing dash and two for the "=4", which is over the limit. The value says nothing about the spelling of the name, so the comparison uses just the part before the equals sign, which is one edit from --seed. The lookup itself keeps working on the whole text, and the message still shows the argument as it was typed.

Take a subcommand whose valued set is --jobs and --seed. The arguments --sed 4 give "unknown option --sed (see --help)" today. With the proposal they give "unknown option --sed (see --help); did you mean --seed?". In the same way -seed=4 goes from "unknown option -seed=4 (see --help)" to that text followed by "; did you mean --seed?". The argument --bogus is three edits from --jobs and further from --seed, so its message stays "unknown option --bogus (see --help)", character for character.

I put the proposal after the present text and not in the middle of it. Whatever looks for the existing wording, a test or a script that reads standard error, then still finds it unbroken at the start. A test that compares the whole message for a name close to a known option would notice the difference, so it is worth checking whether there is one. The exception type and the point at which it is thrown do not change.

I considered going further and accepting the near match outright. That would be a poor trade here: a study that runs with a guessed option can give a result nobody asked for, while a refused command costs one more attempt. The user should confirm the spelling by typing it. The proposed name comes from the program's own sets and not from the user, so it goes into the message as it is, while the typed name still passes through core::bare.

When two known options are equally near, the message names one of them. A strict comparison keeps the first one found, with the valued options searched before the flags and each set in its sorted order, so the same arguments always produce the same message. Listing every candidate would make the line longer for a case that should be rare.

A test should pin the exact message for --sed with --seed known, for -seed=4, and for a misspelled flag such as --hlp with --help among the flags. It should also pin that --bogus keeps the old text unchanged, and that a short option is never proposed, for example -x with only -h known. One case at the limit is useful too: two edits are enough for a name with four letters after the dashes and too many for one with three.

@@ -2,16 +2,67 @@
  * Sorts a subcommand's arguments into named options and positional ones in a single pass, then
  * answers lookups from the result. The constructor does the checking of names and missing values,
  * so the lookups need no check of their own, except integer(), which parses its text when asked.
+ * The message for an unknown name proposes the known option spelled most like it, if one is near.
  * Each option maps to a list of values in the order given.
  */
 #include "study/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "core/shown_text.h"
 #include "study/messages.h"
 
 namespace study {
+
+namespace {
+
+// Most edits between an unknown name and the option proposed for it; two cover a swapped pair of
+// letters.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like `name`, the first of equals; "" when none is near.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  // A single-dash name still carries its "=value", which says nothing about the spelling.
+  const std::string typed = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::set<std::string>* known : {&valued, &flags}) {
+    for (const std::string& option : *known) {
+      // Any two one-letter options are one edit apart, so only "--" names are proposed.
+      if (option.rfind("--", 0) != 0) continue;
+      const std::size_t edits = editDistance(typed, option);
+      // At most half as many edits as there are characters after the dashes.
+      if (edits < fewest && 2 * edits <= option.size() - 2) {
+        fewest = edits;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::set<std::string>& valued, const std::set<std::string>& flags,
@@ -27,7 +78,8 @@
     std::string name = a, value;
     bool inline_ = false;
     const auto eq = a.find('=');
-    // Names with a single dash are not split, so "-o=x" is looked up whole.
+    // Names with a single dash are not split, so "-o=x" is looked up whole; only the search for a
+    // near option leaves out the "=x".
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -39,8 +91,12 @@
       options_[name].push_back("");
       continue;
     }
-    if (!valued.count(name))
-      throw StudyError("unknown option " + core::bare(name) + " (see --help)");
+    if (!valued.count(name)) {
+      std::string message = "unknown option " + core::bare(name) + " (see --help)";
+      const std::string nearest = nearestOption(name, valued, flags);
+      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+      throw StudyError(message);
+    }
     if (!inline_) {
       if (i + 1 >= args.size()) throw StudyError(name + " needs a value");
       // Taken as it stands even when it starts with a dash, so "--least -5" can pass a negative
